The UI benchmarks claim to measure a busy screen whose graphics sit in nested panels, but the scene they build puts every panel directly under the canvas. Make the scene really nested, with the same number of panels and graphics, so that the timings include the cost of hierarchy depth and nested canvas groups.

The header comment says that the benchmarks run on about 60 graphics in a few nested panels. The BusyScreen constructor does not build that. Each of the six panels gets &canvas->transform() as its parent, so the panels are siblings, and the growing inset of 20 * p only makes them look like panels inside each other. A widget therefore has exactly one CanvasGroup above it, and the layout walk never has to combine one group with another, although combining group alpha and raycast flags is part of what BM_UiLayoutCollect says it measures.

I want the tree to match the description, not the description to match the tree, because a real popup over a HUD has panels inside panels. One chain of six would be deeper than "a few", and it would lose the idea of one screen over another. Two stacks of three keep both. The loop over p stays as it is, since p probably also places the widgets, and a parent pointer returns to the canvas whenever a new stack begins.

The inset has to change with the nesting. Keeping 20 * p would add up through the parents, so an inner panel now gets a fixed 20 units relative to its parent, and the outermost panel of a stack gets 0. For p = 2, the inset from the canvas is 40 today and stays 40 (0 + 20 + 20), while the number of groups above its widgets rises from 1 to 3. For p = 5, the inset goes from 100 to 40, and the groups again go from 1 to 3.

The insets are equal on all sides, so every panel keeps the canvas's centre. RectTransform anchors to the centre by default, so the widgets should stay where they are on the screen, and a pointer position that misses them should still miss. Each inner panel is attached after its parent's widgets, which keeps the depth-first drawing order of the panels. The graphics count should remain 60. Timings may shift, so older figures are not directly comparable.

@@ -1,5 +1,6 @@
 // CPU cost of the UI's per-frame work, headless, on a screen the size of the game's busiest
-// (the level-complete screen over the HUD: about 60 graphics in a few nested panels).
+// (the level-complete screen over the HUD: 60 graphics in two stacks of three nested panels,
+// each panel with its own CanvasGroup).
 //
 //   BM_UiLayoutCollect     one walk of every canvas: frames, group alpha, raycast flags
 //   BM_UiPointerOverUi     isPointerOverGameObject() (a walk plus the topmost hit test)
@@ -36,11 +37,19 @@
     Screen::setSize(1080, 1920);
     GameObject* canvas = GameObject::create("Canvas");
     canvas->addComponent<Canvas>();
+    // Two stacks, one over the other; in a stack each panel lies inside the one before it, so
+    // the walk goes several levels deep and combines several groups.
+    constexpr int panelsPerStack = 3;
+    Transform* parent = &canvas->transform();
     for (int p = 0; p < 6; ++p) {
+      const bool outermost = p % panelsPerStack == 0;
+      if (outermost) parent = &canvas->transform();
       GameObject* panel = GameObject::create("Panel" + std::to_string(p));
-      panel->transform().setParent(&canvas->transform(), false);
-      RectTransform::of(*panel).stretch(20.0f * static_cast<float>(p));
+      panel->transform().setParent(parent, false);
+      // The inset is relative to the parent panel, so it adds up towards the inside.
+      RectTransform::of(*panel).stretch(outermost ? 0.0f : 20.0f);
       panel->addComponent<CanvasGroup>();
+      parent = &panel->transform();
       for (int i = 0; i < 10; ++i) {
         GameObject* w = GameObject::create("Widget");
         w->transform().setParent(&panel->transform(), false);
